The session tests that start from one unsaved square say too little when they fail. If the square is missing, the failure gives only the program's stderr, which may be empty. If a dialog is missing or stays open, it does not say whether the program is still alive or what is on screen. After the X server is lost, a wrong exit status is reported as "the program did not end" even when it did. These failures should tell what state the program and the screen were in, and name the right cause. What the tests check stays the same.

The tests built on `Drawn` share a weakness: when a step fails, the message rarely says enough to tell one cause from another. These are end-to-end tests with a real X server and a separate process, so a failure is often hard to repeat. What gets printed at the moment of failure may be the only evidence there is.

The first case is the check on `drawn.squareShown`. The flag is false in two quite different situations: the constructor returns early because `program.window` is 0, or the window is up and the pixel at (150, 150) does not turn red within the wait. Both print only `drawn.program.err()`. Suppose the window comes up, the square does not, and the program writes nothing to stderr. Today the failure says that `drawn.squareShown` is false and adds an empty string. With the new message it says that the window is up but the square did not show, that the program still runs, which windows are on the screen, and that nothing was written to stderr.

The second case is the dialogs. "no question" or "no About box" is true when `waitForDialog` gives 0, but it does not separate a program that crashed from one whose dialog came up without the keyboard focus, or from one that ignored the request. Some checks have no message at all, such as the `waitGone` after Cancel and the About box in the X server test. The harness already has `describeWindows`, meant for a failure's message. It gives the mapped top-level windows from the bottom of the stack up, with their titles and the one that has the keyboard. That also suits the two `screen.above` checks, because there the stacking order is exactly what is in doubt.

I put the description in `Drawn` as a member function, `state()`. It needs the program, the screen through `canvas.screen`, and `squareShown`, and `Drawn` holds all three. A free function would need them passed in at every check. Streaming `program.err()` and `describeWindows()` by hand at each check would be longer still, and the messages would soon drift apart. `state()` begins with a line break, so the short sentence already at a check stays readable and the details follow beneath it.

The cost in a passing run is nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `state()` makes no X requests and reads no file while things go well. This matters for correctness too, because the description is then taken at the moment of failure and not before the wait began.

`state()` asks `program.running()` first and calls `exitStatus()` only when the process is gone, so it should not sit through the default wait of 10 seconds on a live program. It cannot be `const`, because `running()` and `exitStatus()` are not. I leave the actual colour at (150, 150) out of the description. Reading a pixel of a window that has gone fails the running test in its own right, and a message should not add failures of its own.

There is one place where `state()` must not be used, namely after `screen.killServer`. `describeWindows` talks to the X server, and with the server gone the harness's own connection would probably take the test process down with it. So in `LosingTheXServerEndsTheProgramAtOnce` I use it only for the steps before the server is killed, and the comment on `state()` says why. The stderr text is compared in the very next check, so it is printed there anyway if it differs.

The check after the kill has a different fault: its message is sometimes false. `exitStatus(5)` gives -1 when the program has not ended in time, and otherwise the status it ended with. If the program ends with status 0, the check fails correctly, yet it prints "the program did not end" beside a value of 0. I keep the status in a local variable and choose the sentence from it. For -1 the message says that the program did not end within 5 seconds, and for 0 it says that the program ended, but not with status 1.

The exit status checks in the closing and signal tests gain the same description. When No is answered and the status is -1 where 0 is expected, the list of windows shows whether a question is still up, which is the likeliest reason for a program to linger. In the Cancel case the expected value is -1, and if the program has ended after all, the description gives the status it ended with.

No condition, wait or expected value changes, so whatever passes today passes afterwards. There is no separate test to write for failure messages. What has to be checked is that the conditions are the same as before, and that `state()` is not reached once the server is gone.

@@ -21,6 +21,24 @@
             return;
         canvas.drawSquare(100, 100, 200, 200);
         squareShown = waitFor([&] { return canvas.pixelIs(150, 150, red); });
+    }
+
+    // For a failure's message: how far the drawing came, whether the program
+    // runs or how it ended, the windows on the screen, and its stderr. It
+    // asks the X server, so it is not for use once that is gone.
+    std::string state()
+    {
+        std::string text = "\n";
+        if (program.window == 0)
+            text += "the program's window did not come up\n";
+        else if (!squareShown)
+            text += "the window is up, but the square did not show\n";
+        text += program.running() ? "the program still runs\n"
+                                  : "the program ended with status " + std::to_string(program.exitStatus()) + "\n";
+        text += "windows: " + canvas.screen.describeWindows() + "\n";
+        const std::string err = program.err();
+        text += err.empty() ? "nothing on stderr" : "stderr:\n" + err;
+        return text;
     }
 
     Program program;
@@ -44,25 +62,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drawn drawn(screen);
-        ASSERT_TRUE(drawn.squareShown) << drawn.program.err();
+        ASSERT_TRUE(drawn.squareShown) << drawn.state();
         screen.closeThroughWindowManager(drawn.program.window);
         Window ask = drawn.canvas.waitForDialog("BrenmoV2");
-        ASSERT_NE(ask, 0u) << "no question with the keyboard";
-        EXPECT_TRUE(screen.above(ask, drawn.program.window)) << "the question is behind the program";
+        ASSERT_NE(ask, 0u) << "no question with the keyboard" << drawn.state();
+        EXPECT_TRUE(screen.above(ask, drawn.program.window))
+            << "the question is behind the program" << drawn.state();
         switch (c.answer) {
         case Answer::cancel: screen.key("Escape"); break;
         case Answer::no: screen.chord("Alt_L", "n"); break;
         case Answer::yesThenSave: {
             screen.key("Return");
             Window save = drawn.canvas.waitForDialog("Save As");
-            ASSERT_NE(save, 0u) << "Yes did not open the Save dialog";
-            EXPECT_TRUE(screen.above(save, drawn.program.window)) << "the Save dialog is behind the program";
+            ASSERT_NE(save, 0u) << "Yes did not open the Save dialog" << drawn.state();
+            EXPECT_TRUE(screen.above(save, drawn.program.window))
+                << "the Save dialog is behind the program" << drawn.state();
             screen.type("closed");
-            ASSERT_TRUE(drawn.canvas.pressReturnIn(save));
+            ASSERT_TRUE(drawn.canvas.pressReturnIn(save)) << "the Save dialog kept the keyboard" << drawn.state();
             break;
         }
         }
-        EXPECT_EQ(drawn.program.exitStatus(c.exitStatus < 0 ? 2 : 10), c.exitStatus);
+        EXPECT_EQ(drawn.program.exitStatus(c.exitStatus < 0 ? 2 : 10), c.exitStatus) << drawn.state();
         if (c.exitStatus < 0) {
             EXPECT_TRUE(drawn.canvas.shows(150, 150, red));
         }
@@ -78,21 +98,21 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
         Drawn drawn(screen);
-        ASSERT_TRUE(drawn.squareShown) << drawn.program.err();
+        ASSERT_TRUE(drawn.squareShown) << drawn.state();
 
         drawn.program.signal(number);
         Window ask = drawn.canvas.waitForDialog("BrenmoV2");
-        ASSERT_NE(ask, 0u) << "no question";
+        ASSERT_NE(ask, 0u) << "no question" << drawn.state();
         screen.key("Escape"); // Cancel
-        ASSERT_TRUE(drawn.canvas.waitGone(ask));
+        ASSERT_TRUE(drawn.canvas.waitGone(ask)) << "the question stayed after Cancel" << drawn.state();
         EXPECT_TRUE(drawn.canvas.shows(150, 150, red));
-        EXPECT_TRUE(drawn.program.running());
+        EXPECT_TRUE(drawn.program.running()) << "Cancel did not keep the program" << drawn.state();
 
         drawn.program.signal(number);
         ask = drawn.canvas.waitForDialog("BrenmoV2");
-        ASSERT_NE(ask, 0u) << "no question the second time";
+        ASSERT_NE(ask, 0u) << "no question the second time" << drawn.state();
         screen.chord("Alt_L", "n"); // No
-        EXPECT_EQ(drawn.program.exitStatus(), 0);
+        EXPECT_EQ(drawn.program.exitStatus(), 0) << drawn.state();
     }
 }
 
@@ -116,15 +136,15 @@
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(std::string("About, with a square unsaved: ") + strsignal(number));
         Drawn drawn(screen);
-        ASSERT_TRUE(drawn.squareShown) << drawn.program.err();
+        ASSERT_TRUE(drawn.squareShown) << drawn.state();
         Window about = drawn.canvas.openAboutFromTheKeyboard();
-        ASSERT_NE(about, 0u) << "no About box";
+        ASSERT_NE(about, 0u) << "no About box" << drawn.state();
         drawn.program.signal(number);
-        ASSERT_TRUE(drawn.canvas.waitGone(about)) << "the About box stayed";
+        ASSERT_TRUE(drawn.canvas.waitGone(about)) << "the About box stayed" << drawn.state();
         Window ask = drawn.canvas.waitForDialog("BrenmoV2");
-        ASSERT_NE(ask, 0u) << "no question about the unsaved square";
+        ASSERT_NE(ask, 0u) << "no question about the unsaved square" << drawn.state();
         screen.chord("Alt_L", "n"); // No
-        EXPECT_EQ(drawn.program.exitStatus(), 0);
+        EXPECT_EQ(drawn.program.exitStatus(), 0) << drawn.state();
     }
 }
 
@@ -171,12 +191,12 @@
         SCOPED_TRACE(c.name);
         Screen screen;
         Drawn drawn(screen);
-        ASSERT_TRUE(drawn.squareShown) << drawn.program.err();
+        ASSERT_TRUE(drawn.squareShown) << drawn.state();
         if (c.dialogShownFirst) {
             Window about = drawn.canvas.openAbout();
-            ASSERT_NE(about, 0u);
+            ASSERT_NE(about, 0u) << "no About box" << drawn.state();
             screen.key("Return");
-            ASSERT_TRUE(drawn.canvas.waitGone(about));
+            ASSERT_TRUE(drawn.canvas.waitGone(about)) << "the About box stayed" << drawn.state();
         }
         if (c.busy) {
             std::vector<std::pair<int, int>> path;
@@ -185,7 +205,9 @@
             screen.flick(drawn.program.window, path, 0.05);
         }
         screen.killServer(c.serverSignal);
-        EXPECT_EQ(drawn.program.exitStatus(5), 1) << "the program did not end";
+        const int status = drawn.program.exitStatus(5);
+        EXPECT_EQ(status, 1) << (status == -1 ? "the program did not end within 5 seconds"
+                                              : "the program ended, but not with status 1");
         EXPECT_EQ(drawn.program.err(), "brenmo: lost the connection to the X server\n");
     }
 }
